When an open or save dialog is given a starting file name that the system rejects as invalid, no dialog appears and the call looks like a cancel. The user should still get the dialog, with an empty name field, so a file can be chosen.

Today show calls the dialog function once and returns false whenever that call returns FALSE. That result covers two different situations. Either the user closed the dialog, or the system refused to display it because the name already in lpstrFile is not acceptable. In the second situation the user sees nothing, and the program carries on as if they had cancelled. CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_INVALIDFILENAME after a rejected name.

I let the system judge the name and react only to that one code. Cleaning the name beforehand would mean copying the system's rules here, and it could alter names that the dialog accepts today. The other error codes keep returning false. FNERR_BUFFERTOOSMALL, for example, comes after the user has already made a choice, and an empty name would not help there. The second attempt happens at most once, so a dialog that keeps failing cannot trap the caller in a loop.

Take showSave with a record whose file holds "a|b.txt" padded with NULs to 256 units. At present the dialog function returns FALSE at once, and so does showSave. With the change, the same refusal yields FNERR_INVALIDFILENAME, the 256 units become NULs, and the dialog opens with an empty name. If the user then confirms "c.txt", the result is true and the path is in record.file. With "report.txt" and a cancel, the extended error is 0, so the result is false after a single call, as now.

The buffer has to keep its length, because maxFile still describes its capacity, so I overwrite the contents instead of calling clear. The record's flags are written back only on a confirm, so the second attempt starts with the caller's flags. Losing the name is acceptable even if the user cancels the second dialog, since DialogBackend gives the record's content no meaning after false. A test should pin down one call after a plain cancel, and two calls after a rejected name, the second with an empty name and the same nMaxFile. Its stand-in probably has to forward the first call to the real function, because that is what sets the extended error.

@@ -1,4 +1,6 @@
 #include "win32_dialog_backend.h"
+
+#include <cderr.h>
 
 #include <cstddef>
 
@@ -43,11 +45,23 @@
     return ofn;
 }
 
-bool show(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), FileDialogRecord& record) {
+// One call of the dialog over the record; the flags come back only on a confirm.
+bool showOnce(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), FileDialogRecord& record) {
     OPENFILENAMEW ofn = openFileNameOf(record);
     if (!dialog(&ofn)) return false;
     record.flags = static_cast<std::int32_t>(ofn.Flags);
     return true;
+}
+
+// The system refuses to open a dialog over a starting name that it finds invalid, and returns
+// FALSE as it does for a cancel. The user then gets the dialog with an empty name instead.
+bool show(BOOL(WINAPI* dialog)(LPOPENFILENAMEW), FileDialogRecord& record) {
+    if (showOnce(dialog, record)) return true;
+    // The extended error is zero after a cancel.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    // Same length as before: maxFile still counts on it.
+    record.file.assign(record.file.size(), u'\0');
+    return showOnce(dialog, record);
 }
 
 }  // namespace
